In version "2", the import screen makes no photo picker for any path, yet just faceSwapRoop and aiMix hand over to the per-person import there. With aiAvatar, flux, animateDiff or aiMixVideo, or with no path set, the user reads the guide and taps the button, and no picker opens. Some of these paths also get the guide text meant for the per-person import. In version "2", a path that does not hand over should get its own picker and the guide it has outside that version. faceSwapRoop and aiMix should behave as they do today.

setupGuide decides with one local flag, v2, which is true whenever the keeper's version is set and equals "2". The path plays no part in it. The flag is used twice: it selects the branch with the multi.photos.page.title subtitle, and it suppresses setupPicker at the end. Both uses assume that version "2" always means the per-person import.

That assumption is too wide. The per-person import takes over for faceSwapRoop and aiMix in version "2", and routesPerPerson answers exactly that question. For any other path, the tap on the button ends up in presentPicker, which returns at once when pickerController is null. Since setupGuide skipped setupPicker, the pointer is null and the tap has no visible effect. The early return is harmless in itself, but it hides the mismatch between what was set up and what the tap needs.

I want setupGuide to ask routesPerPerson instead of comparing the version itself. The screen is then set up by the same rule that decides where the tap leads. A narrower fix would create the picker on demand inside presentPicker. That would open it, but aiMixVideo would still get the per-person guide: the multi.photos.page.title subtitle and no bottom text, in front of an ordinary picker. Repeating the two path comparisons next to v2 would also work today, but it would leave two copies of one rule that can drift apart again.

Take aiAvatar with version "2". The limits become 15 and 10, and the first step branch should apply, because the per-person branch is only an else-if further down. At the end, v2 is true, so setupPicker is skipped and pickerController stays null. With the new condition, perPerson is false for aiAvatar, so setupPicker runs. The limits are already set by then, so the picker's selection limit should be 15.

Take aiMixVideo with version "2". Now it matches the v2 branch, so it gets the multi-photo subtitle, its bottom text is hidden, and no picker is made. Afterwards perPerson is false, so it passes that branch by and lands in the last one, as it does outside version "2", and it gets its picker. An unset path goes the same way, because it equals neither of the two per-person paths. The comment above setupGuide says that an unset path takes one of the last two step branches, so it has to change: from now on it is always the last one.

For faceSwapRoop and aiMix in version "2", perPerson is true wherever v2 was true. They keep the per-person guide text and still get no picker. Outside version "2" both flags are false, so each path takes the branch it takes today and the picker is made as before. This relies on isVersion2 in the keeper meaning the same as the comparison with "2" that it replaces. The name suggests so, but it is worth a quick check.

The null check in presentPicker stays, because a screen set up for the per-person import still has no picker. Its comment names version "2" as the reason, which is no longer precise, and the same goes for the comment above viewDidLoad about the second step line and for the summary at the top. I correct these together with the condition so that they do not lead the next reader back to the old assumption.

A test should load the screen in version "2" with aiAvatar and expect a picker whose selectionLimit is 15. A second case with aiMixVideo should expect a picker and a visible bottom text. The counterpart is faceSwapRoop and aiMix in version "2", where pickerController must stay null and the bottom text hidden. A case with version "2" and no path is also useful, since that is where the branch choice changes without any path value being involved.

@@ -1,7 +1,7 @@
 /*
  * Shows the selfie guide and drives one import from the picker to the next screen of the flow.
- * setupGuide turns the current path and version into photo limits, step text and, outside version
- * "2", a picker that is kept for the life of the screen. A pick goes from picker to beginImport,
+ * setupGuide turns the current path and version into photo limits, step text and, unless the import
+ * is per person, a picker kept for the life of the screen. A pick goes from picker to beginImport,
  * and its result comes back through onStateChanged, importFailed or importCompleted. A completed
  * import with nothing rejected moves on, either directly or after a daily-limit check whose answer
  * is again a state. The views belong to the view tree, and the outlets here are weak and locked at
@@ -177,7 +177,7 @@
 }
 
 // setupUI has to come first: it paints the second step line in the full colour, which setupGuide
-// then changes for version "2".
+// then changes when the per-person import takes over.
 void ImportPhotoVC::viewDidLoad() {
     VestiroBaseVC::viewDidLoad();
     setupUI();
@@ -232,12 +232,13 @@
 
 // The order matters: the limits are set first because both the button title and the picker's
 // selection limit read them. An unset path equals none of the path values, so it keeps the view
-// model's own limits and takes one of the last two step branches.
+// model's own limits and takes the last step branch.
 void ImportPhotoVC::setupGuide() {
     auto& vm = *viewModel();
     const auto path = VestiroEventsKeeper::shared().path.get();
-    const auto& version = FaceSwapKeeper::shared().version;
-    const bool v2 = version && *version == "2";
+    // The same question that openGallery asks at a tap. Version "2" alone does not answer it: the
+    // other paths import on this screen in that version too, and need its guide and picker.
+    const bool perPerson = routesPerPerson();
     if (path == VestiroPathType::aiAvatar || path == VestiroPathType::flux) {
         vm.MAX_PHOTO_COUNT = 15;
         vm.MIN_PHOTO_COUNT = 10;
@@ -268,10 +269,11 @@
         step = replacingAll(replacingAll(step, "1", "3"), "2", "4");
         setHidden(viewStepLine3, false);
         setHidden(viewStepLine4, false);
-    } else if (v2) {
-        // Version "2" stays at step 1 of 2: the step text is unchanged and the second line is set
-        // to the 0.3 variant. Hiding the bottom text also lets the guide reach further down, since
-        // the layout checks for it.
+    } else if (perPerson) {
+        // The per-person import is still to come, so this stays at step 1 of 2: the step text is
+        // unchanged and the second line is set to the 0.3 variant. No photos are picked here, so
+        // the button names no limits. Hiding the bottom text also lets the guide reach further
+        // down, since the layout checks for it.
         if (auto subtitle = lblSubtitle.lock())
             subtitle->setText(coreLocalized("multi.photos.page.title"));
         setHidden(lblBottomText, true);
@@ -289,7 +291,9 @@
         title->setText(step);
     if (auto bottom = lblBottomText.lock())
         bottom->setText(coreLocalized("UploadSelfies.PhotosWillBeDeleted"));
-    if (!v2)
+    // Every path that does not hand over to the per-person import picks its photos here, whatever
+    // the version, and its button would do nothing without a picker.
+    if (!perPerson)
         setupPicker();
 }
 
@@ -398,7 +402,8 @@
 }
 
 void ImportPhotoVC::presentPicker() {
-    // setupGuide makes no picker for version "2", so there may be nothing to present.
+    // setupGuide makes no picker when the per-person import takes over, so there may be nothing to
+    // present.
     if (!pickerController)
         return;
     // Done before presenting, so that the user's photos are already covered when the picker
